`skav derive-ssh-key --out` accepts only a full file name. Given a directory such as `/root/.ssh`, the command fails, although that is a natural thing to pass when setting up a container. Let `--out` also take an existing directory, or a path ending in a slash that may not exist yet, and write the pair there as `id_ed25519` and `id_ed25519.pub`. Because the user has not named those files, a file there with different content must be refused before anything is written, while running again with the same phrase must succeed. The help should explain this.

Today `run_derive_ssh_key` binds `out` directly to `*a.out` and hands that string to `fs::write_file_atomic` as the file to create. Nothing in between asks whether the string names a directory. The option's help calls it an output path for the private key, and the one example spells out `/root/.ssh/id_ed25519`, so a user has to supply the file name every time.

With `--out /root/.ssh`, where that directory exists, `write_file_atomic` prepares a temporary file and renames it over `path`. A regular file cannot be renamed over a directory, so the command fails with "failed to write SSH key to /root/.ssh". With my change, `out` becomes `/root/.ssh/id_ed25519`, and the success message names that full path, so the user can see which file was chosen.

The second form is a trailing slash. In a fresh container `/root/.ssh/` may not exist, and `fs::is_dir` returns false for a missing path, so the directory test alone would miss it. I therefore treat a path ending in `/` as a directory as well. The private key's options already set `secret.create_parents`, and `secret` gives the directories that this write creates mode 0700, which suits a `.ssh` directory. No separate `create_dirs` call is needed.

I considered a separate option for the directory, but `DeriveSshKey` carries only the phrase, the optional output path and the flag for the phrase's origin. A second option would need a new field there, plus a rule for what happens when both are given. Deciding from the value of `--out` avoids both, and it matches how tools such as `cp` treat a directory as the destination. The name `id_ed25519` is the one that the help example already uses and that OpenSSH looks for by default.

Choosing the name for the user brings one new risk. Someone who passes `/root/.ssh/id_ed25519` has said which file to replace, but someone who passes `/root/.ssh` may have forgotten that another key is already there. An atomic write would replace that key, and a lost private key cannot be recovered from its public half. So in directory mode I check both target files first and refuse if either one exists with content other than what I am about to write. An explicit file path skips this check and goes to the write as it does now.

Refusing whenever the file exists would be simpler, but it would break the container case, where the same command probably runs on every start. `openssh_private_key` is documented as byte-identical for the same key, so comparing bytes is enough to recognise a repeated run. In that case both files match and the command carries on to the write. If the existing key comes from another phrase, the bytes differ and the command stops with a `Conflict` error before either file is written.

The error text needs care for the public file. If only `id_ed25519.pub` differs, advising the user to pass that path would put the private key into the `.pub` file. The helper therefore takes the private key's path as a separate argument, and the message always suggests that path. For example, a differing `/root/.ssh/id_ed25519.pub` gives "/root/.ssh/id_ed25519.pub already exists with other content; pass --out /root/.ssh/id_ed25519 to replace it". A public line with an edited comment is refused too, which I accept because the write would discard that comment.

The existing file may hold somebody's private key, so the helper follows the conventions of the crypto header: it compares through `constant_time_eq` and wipes the buffer with `memzero` afterwards. A missing file comes back from `read_file_if_exists` as an empty optional and passes. A file that cannot be read is an error, because I cannot tell whether replacing it is safe.

One existing behaviour does shift. `fs::is_dir` follows symbolic links, so a link to a directory now means the directory behind it, whereas the rename probably replaces the link itself today. The new reading is what a user would expect. A path without a trailing slash that is not an existing directory, including one whose parents are missing, still names the file itself. The help text and its examples change, so any stored copy of that text still has to be checked.

Tests should pin down an existing directory, a missing one given with a trailing slash, and a second run with the same phrase, all of which succeed and leave both files in place. They should also put different content first in `id_ed25519` and then in `id_ed25519.pub`, and check that the command fails with both files untouched. A last case should pass the full file path over a different key and confirm that the key is still replaced.

@@ -25,7 +25,9 @@
             .env("SKAV_SERVER_KEY_SEED")
             .hide_env_values()
             .required());
-  c.arg(option("out", "out", "OUT", "Output path for the private key (default: stdout)")
+  c.arg(option("out", "out", "OUT",
+               "Output path for the private key (default: stdout). An existing directory, or a path "
+               "ending in '/', gets the pair as id_ed25519 and id_ed25519.pub")
             .value_parser(build::path_value(Hint::FilePath)));
   c.about(
        "Derive an SSH ed25519 key from a BIP39 mnemonic and write it to a file. Useful for "
@@ -34,7 +36,8 @@
       .after_help(
           "Examples:\n"
           "  skav derive-ssh-key --mnemonic \"word1 word2 ... word12\" --out "
-          "/root/.ssh/id_ed25519");
+          "/root/.ssh/id_ed25519\n"
+          "  skav derive-ssh-key --mnemonic \"word1 word2 ... word12\" --out /root/.ssh/");
   return c;
 }
 
@@ -50,6 +53,31 @@
 }  // namespace cmd
 
 namespace {
+
+// The private key's file name when --out names a directory: the one OpenSSH looks for by default.
+constexpr const char* kKeyFileName = "id_ed25519";
+
+// Whether --out names a directory to put the pair in. The trailing slash says so for a directory
+// that does not exist yet.
+bool names_directory(const std::string& out) { return out.ends_with('/') || fs::is_dir(out); }
+
+// Refuses when `path` exists with bytes other than `expected`. Used where the command chose the
+// file name itself, so that naming a directory never costs the user another key. The same key
+// again passes, since its files come out byte-identical. The advice names `key_path`, the private
+// key's file, because that is what --out takes even when the public file is the one in the way.
+Status check_not_another_key(const std::string& path, crypto::View expected, const std::string& key_path) {
+  auto present = fs::read_file_if_exists(path);
+  if (!present)
+    return fail(std::move(present.error()).context(fmt::format("failed to compare the SSH key with {}", path)));
+  if (!*present) return {};
+  // What stands there may be a private key too: wiped once compared.
+  std::string& bytes = **present;
+  const bool same = crypto::constant_time_eq(bytes, expected);
+  crypto::memzero(bytes.data(), bytes.size());
+  if (same) return {};
+  return fail(ErrorKind::Conflict,
+              fmt::format("{} already exists with other content; pass --out {} to replace it", path, key_path));
+}
 
 // Both halves of the key are ready as text before any output starts, so a bad phrase or a failed
 // derivation leaves no file behind.
@@ -69,12 +97,19 @@
     write_stderr("Public key: " + public_line);
     return {};
   }
-  const std::string& out = *a.out;
+  const bool into_directory = names_directory(*a.out);
+  const std::string out = into_directory ? fs::join_path(*a.out, kKeyFileName) : *a.out;
+  if (into_directory) {
+    // Both files are checked before either is written, so a refusal leaves the directory as it was.
+    if (auto s = check_not_another_key(out, private_text, out); !s) return fail(std::move(s.error()));
+    if (auto s = check_not_another_key(out + ".pub", public_line, out); !s) return fail(std::move(s.error()));
+  }
   fs::WriteOptions secret;
   // Mode 0600 leaves the file to its owner; OpenSSH refuses to use a private key that others can
   // read.
   secret.secret = true;
   secret.mode = 0600;
+  // Also makes the directory that --out names with a trailing slash, when it is missing.
   secret.create_parents = true;
   if (auto s = fs::write_file_atomic(out, private_text.text(), secret); !s)
     return fail(std::move(s.error()).context(fmt::format("failed to write SSH key to {}", out)));
